An indexed meter handles its whole-number steps badly in two ways. Dragging it slowly does nothing: each small mouse move is rounded back to the value it started from, so the same pointer distance gives a different result depending on how the moves are split. And when Min or Max is not a whole number, an assigned value can be rounded out of the range, or end on the fractional limit itself. Small moves within one drag should add up, and assigned values should land on a whole number inside the range whenever it contains one. Meters that are not indexed must behave as before.

Both faults come from rounding that keeps no record of what it discards and does not check where it ends up. SetFloat clamps Value to FMin or FMax, and only a value already inside the range passes through std::nearbyint when FIndexed is set. DragBy adds the travel of a single mouse move to FFloat and hands the sum to SetFloat. The rounded result is then the starting point of the next move.

Take the default range of 0 to 100 with Float at 50. One pixel of upward travel is worth a third, so DragBy asks for 50.33 and SetFloat stores 50. The next pixel starts from 50 again, and so does the one after it. The user can pull the pointer up the whole screen one pixel at a time and the meter stays at 50. The same three pixels delivered as one move give 51.

The error also goes the other way. A two-pixel move is worth 0.67, which rounds up to a full step, so a drag made of two-pixel moves runs half as fast again as it should. On a range of 0 to 10 a pixel is worth a thirtieth, and a single move has to reach at least fifteen pixels before anything happens. The value should depend on the distance dragged, not on how often the mouse reports.

The range fault is separate but has the same root. With Max at 9.6, SetFloat(9.55) is inside the range and rounds to 10, which is above Max. SetFloat(20) takes the first branch and stores 9.6, which is not a whole number, and Target then rounds it to 10 and pulls the needle past the end. At the low end, SetMin(0.5) with Float at 0 calls SetFloat(0.5), which rounds to even and stores 0 again, below the new minimum.

I start with the range, because the drag needs to know where the last step is. A small helper, TWholeSteps, holds the first and last whole numbers between Min and Max, taken with std::ceil and std::floor. Its Nearest rounds as today and then clamps to those two. SetFloat and Target both go through it, so the stored value and the value the spring pulls toward follow one rule. With Max at 9.6, both 9.55 and 20 now give 9, and SetMin(0.5) moves Float from 0 to 1.

A range such as 0.2 to 0.8 contains no whole number at all. Inventing one would put the meter outside its own limits, which is what happens now when 0.7 becomes 1. In that case Nearest returns the value as it is, already clamped by SetFloat, so staying inside the range takes precedence over being whole. Refusing such a range in SetMin or SetMax would be worse, because the two limits are set one after the other and a passing combination could then be rejected.

Target now depends on the limits as well as on Float, so a change of limit can move it even when Float itself stays put. The header offers StoreFloat to descendants that keep a fractional Float while indexed, and a value kept in a range without steps is fractional too. For those, SetMin and SetMax wake the frame timer when Animating says the needle has somewhere to go, as is usual when a target moves. Float is not rounded again at that point, since that would override what such a descendant stored on purpose.

For the drag, the fraction that rounding holds back has to survive from one move to the next. A private member would be the obvious home, but the class layout is declared in an exported header that descendants build on, and I want to keep this inside the implementation. The mouse is grabbed by one widget at a time, so a single file-local record, StepDrag, is enough. It remembers the meter through a QPointer, so a destroyed meter cannot pass its fraction to a new one at the same address.

The record also remembers the Float that the last move left behind. If an OnChanging handler, a record move or program code assigns another value in the middle of a drag, the two no longer match, the held fraction is dropped, and the drag continues from the new value. Without that check, a handler that snaps the meter somewhere would be followed by a stray fraction from the old position.

With this in place, the one-pixel drag from 50 asks for 50.33 and stores 50 with a third held back. The second pixel asks for 50.67, stores 51 and holds back minus a third. The third pixel asks for 51, apart from floating-point error, and stays there. That is the result the single three-pixel move gives, and two-pixel moves no longer gain on the pointer.

Travel past an end must not be saved up. If the meter stands at 100 and the pointer goes five pixels higher, the request is 101.67, and remembering 1.67 would make the user drag back through it before the value responds. So the request is clamped to the first and last step before the fraction is taken, which leaves nothing held at the end. Two pixels down then ask for 99.33 and give 99, as they do now.

SetFloat is virtual, so a descendant may store the request unrounded even while indexed. In that case Float equals the request converted to float, and I record no fraction, so conversion noise does not creep into its later moves. For a meter that is not indexed the held amount is 0 and the sum is the same double arithmetic as before, with the same conversion at the end, so its results do not change by a single bit. Callers with whole limits, such as the knob that sets Max from its number of captions, get the same rounding from SetFloat as today.

MouseUp ends the record, and it does so before the AllowInput test so that a meter whose input is switched off during a drag does not keep a fraction. Any button's release ends it, so letting go of a second button mid-drag can lose up to half a step, which I accept. A descendant that handles the release without calling this MouseUp could carry the same small amount into its next drag. That still has to be checked, but it is bounded and disappears once Float changes by other means.

Tests should pin the split drag first: on an indexed meter from 0 to 100, three one-pixel moves and one three-pixel move from 50 both end at 51. Next come a drag past Max that turns back at once, and a release between two one-pixel moves, after which the second starts without a held fraction. For the limits I would check 9.55 and 20 against a Max of 9.6, SetMin(0.5) from 0, and 0.7 in a range of 0.2 to 0.8. A meter that is not indexed should be dragged through the same moves to show that its values are unaffected.

@@ -4,10 +4,67 @@
 #include "platform/core/Maths.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Vex {
+
+namespace {
+
+// The steps of an indexed meter: the whole numbers that lie in Min .. Max.
+struct TWholeSteps {
+    float First;
+    float Last;
+
+    TWholeSteps(float Min, float Max) : First(std::ceil(Min)), Last(std::floor(Max)) {}
+
+    // A range such as 0.2 .. 0.8 holds no whole number.
+    bool Empty() const { return First > Last; }
+    // The step nearest to Value, halves to even. Without any step Value stays as it is: a value
+    // inside the range is worth more than a whole one outside it.
+    float Nearest(float Value) const {
+        return Empty() ? Value : std::clamp(std::nearbyint(Value), First, Last);
+    }
+};
+
+// What the rounding to steps has held back of the drag in progress, so that small moves add up.
+// The mouse is grabbed by one control at a time: one record serves all meters.
+class TStepDrag {
+public:
+    // The part of a step Meter still owes the pointer; none when another meter was dragged last
+    // or Float was assigned since the last move.
+    double HeldBack(const TVexMeter *Meter) const {
+        return FMeter.data() == Meter && FLeftAt == Meter->Float() ? FHeldBack : 0.0;
+    }
+
+    // After a move: Sought is the value the pointer asked for, Meter's Float what became of it.
+    void Keep(TVexMeter *Meter, double Sought) {
+        FMeter = Meter;
+        FLeftAt = Meter->Float();
+        FHeldBack = 0;
+        const TWholeSteps Steps(Meter->Min(), Meter->Max());
+        // A descendant may have stored the value unrounded: nothing is owed then.
+        if (Steps.Empty() || FLeftAt == float(Sought))
+            return;
+        // Travel beyond the end steps is forgotten, so that turning back there counts at once.
+        FHeldBack = std::clamp(Sought, double(Steps.First), double(Steps.Last)) - FLeftAt;
+    }
+
+    void End() {
+        FMeter = nullptr;
+        FHeldBack = 0;
+    }
+
+private:
+    QPointer<TVexMeter> FMeter;
+    float FLeftAt = 0;
+    double FHeldBack = 0;
+};
+
+TStepDrag StepDrag;
+
+} // namespace
 
 TVexMeter::TVexMeter(QWidget *Parent) : TVexVBSGraphicControlDA(Parent) {
     SetAllowInput(true);
@@ -26,12 +83,13 @@
 
 void TVexMeter::SetFloat(float Value) {
     const float Before = FFloat;
+    float Sought = Value;
     if (Value > FMax)
-        FFloat = FMax;
+        Sought = FMax;
     else if (!(Value >= FMin))
-        FFloat = FMin; // below the range, or not a number
-    else
-        FFloat = FIndexed ? std::nearbyint(Value) : Value;
+        Sought = FMin; // below the range, or not a number
+    // Rounded after the limits, which need not be whole numbers themselves.
+    FFloat = FIndexed ? TWholeSteps(FMin, FMax).Nearest(Sought) : Sought;
     if (FFloat != Before)
         InvalidateValue();
 }
@@ -57,6 +115,9 @@
     FMin = Value;
     if (FFloat < FMin)
         SetFloat(FMin);
+    // The steps follow the range: a fractional Float may now be pulled to another one.
+    if (Animating())
+        WakeFrameTimer();
     RenderBackground();
 }
 
@@ -66,6 +127,9 @@
     FMax = Value;
     if (FFloat > FMax)
         SetFloat(FMax);
+    // As in SetMin: the target may have moved with the steps.
+    if (Animating())
+        WakeFrameTimer();
     RenderBackground();
 }
 
@@ -102,7 +166,7 @@
 }
 
 float TVexMeter::Target() const {
-    return FIndexed ? std::nearbyint(FFloat) : FFloat;
+    return FIndexed ? TWholeSteps(FMin, FMax).Nearest(FFloat) : FFloat;
 }
 
 bool TVexMeter::Animating() const {
@@ -141,12 +205,20 @@
     if (!AllowInput())
         return;
     // 300 pixels of upward travel cover the whole range.
-    SetFloat(float(FFloat + (double(FMax) - FMin) / 300.0 * DY));
+    const double Travel = (double(FMax) - FMin) / 300.0 * DY;
+    // An indexed meter goes on from where the pointer is, not from the step it was rounded to.
+    const double HeldBack = FIndexed ? StepDrag.HeldBack(this) : 0.0;
+    const double Sought = FFloat + HeldBack + Travel;
+    SetFloat(float(Sought));
+    if (FIndexed)
+        StepDrag.Keep(this, Sought);
     RaiseChanging();
 }
 
 void TVexMeter::MouseUp(TMouseButton Button, int X, int Y) {
     TVexVBSGraphicControlDA::MouseUp(Button, X, Y);
+    // The next drag starts from the step shown, also when input was switched off meanwhile.
+    StepDrag.End();
     if (!AllowInput())
         return;
     const QPointer<TVexMeter> Self(this);
